When `--check` fails, the minimal host prints only the colour seen in the middle of the view. That does not tell whether another window covers the view, the frame is shifted or nothing was drawn. Let `--check` be combined with `--picture` and a file name, so that the screen picture the check judges is also written to that file, whether the colour matches or not. A picture that cannot be written should fail the run with a message. `--picture` without a file name or without `--check` should be refused at once with exit code 1. Runs without `--picture` must behave as before.

`checkScreen` already holds everything a person needs to understand a failure. It grabs the view's part of the screen into `picture`, reads one pixel at `picture.rect().center()`, prints that pixel's name and leaves the event loop with 0 or 1. The `QImage` is then dropped when the function returns. The evidence exists for a moment, and only a single pixel of it reaches the person running the check.

Take a view whose middle is black on the screen. The renderer is built with `QColor(0x33, 0x66, 0xcc)`, so `sameColour` is false. The present code prints a line ending in "the view's middle shows #000000" and exits with 1. The same output fits a window that was never filled, a dark window lying on top of the view, and a frame drawn into only part of the window. With `--check --picture view.png`, the line and the exit code stay as they are, but `view.png` holds the whole grabbed area, and those three cases look different in it.

The file has to come from the very image that is judged. A second `grabWindow` just for saving could catch a different moment, because the view updates continuously, and then the file might contradict the printed colour. So I save `picture` itself, after the colour line is printed and before `QCoreApplication::exit`. Saving it outside would mean returning the image from `checkScreen` or keeping it somewhere in `main`, which is more machinery than one extra `const QString &` parameter.

I write the file on success as well as on failure. A user who names a file expects to find it after the check has looked at the screen, and a good picture is useful to compare a bad one against. Writing only on a mismatch would also leave an older file in place after a passing run, and somebody could take it for the current result.

A failed write needs a clear outcome. `QImage::save` returns false when the path is not writable or when the suffix gives no format it knows, so a name such as `view` without a suffix probably ends there too. I print the name that could not be written and turn the result into 1, even if the colour matched. Otherwise a script that collects the picture would see success and find no file. This keeps the comment above `main` true, since 0 still requires the right colour on the screen.

The command line is read today with a plain `contains` on `application.arguments()`, and I stay close to that instead of bringing in `QCommandLineParser` for two options. A small helper finds `--picture` and takes the argument after it. `QList::value` gives an empty string past the end of the list, so a trailing `--picture` is recognised as incomplete without a separate bounds test. An argument that starts with `--` is not accepted as a name either. Without that rule, `--picture --check` would take `--check` as the file name while `contains` also switched the check on.

`--picture view.png` without `--check` would otherwise open the window and never write anything, because only the check grabs the screen. I refuse that combination with the same message as the missing name and return 1 before the manager, the renderer and the widget are built. Letting `--picture` switch the check on by itself is possible, but then the program would stop after 30 frames although nobody asked for that, so I prefer to be explicit.

The timeout path stays outside this. When 30 frames have not come within a minute, the check never looks at the screen, so there is no judged picture to write, and the comment above `main` speaks of the picture the check looks at. The inner lambda can take the file name by reference like `view`, `renderer` and `frames`, because it is a local of `main` that outlives `application.exec()`. The comment on `checkScreen` has to change as well, since 1 now also stands for a file that could not be written.

A test should run `--check --picture view.png` and expect exit code 0, an existing file, and a middle pixel in it within 2 of 0x33, 0x66 and 0xcc in each channel. A name in a directory that does not exist should give 1 although the colour is right. `--check --picture`, `--picture --check` and `--picture view.png` alone should each return 1 without showing a window. Plain `--check` should print the same single line for a finished check as it does now.

@@ -2,6 +2,7 @@
 
 #include <DirectX11Widget.h>
 
+#include <QtCore/qstringlist.h>
 #include <QtCore/qtimer.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qscreen.h>
@@ -18,9 +19,26 @@
            && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Reads the file name after --picture into fileName, which stays as it is
+// without the option. False when the name is missing or another option
+// stands in its place.
+bool readPictureOption(const QStringList &arguments, QString *fileName)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--picture"));
+    if (option < 0)
+        return true;
+    const QString value = arguments.value(option + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+        return false;
+    *fileName = value;
+    return true;
+}
+
 // Exits the event loop with 0 when the screen shows the renderer's colour
-// in the middle of the view, with 1 otherwise.
-void checkScreen(const DirectX11Widget &view, const ClearRenderer &renderer, int frames)
+// in the middle of the view, with 1 otherwise. Writes the picture it judges
+// to pictureFile, unless that is empty; exits with 1 when it cannot.
+void checkScreen(const DirectX11Widget &view, const ClearRenderer &renderer, int frames,
+                 const QString &pictureFile)
 {
     const QPoint origin = view.mapToGlobal(QPoint(0, 0));
     const QImage picture = view.screen()
@@ -29,7 +47,12 @@
     const QColor seen = picture.pixelColor(picture.rect().center());
     std::printf("minimalhost: %d frames, the view's middle shows %s\n", frames,
                 qPrintable(seen.name()));
-    QCoreApplication::exit(sameColour(seen, renderer.colour()) ? 0 : 1);
+    bool passed = sameColour(seen, renderer.colour());
+    if (!pictureFile.isEmpty() && !picture.save(pictureFile)) {
+        std::printf("minimalhost: cannot write the picture to %s\n", qPrintable(pictureFile));
+        passed = false;
+    }
+    QCoreApplication::exit(passed ? 0 : 1);
 }
 } // namespace
 
@@ -37,11 +60,19 @@
 // of ClearManager.h draws. With --check it stops after 30 frames on the
 // screen and exits with 0 only when the screen shows the renderer's colour
 // in the middle of the view, as the project's package tests run it; with 1
-// when 30 frames have not come within a minute.
+// when 30 frames have not come within a minute. With --picture and a file
+// name besides, the check also writes the picture it looks at to that file,
+// in the format of the name's suffix, and exits with 1 when it cannot.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const bool check = application.arguments().contains(QStringLiteral("--check"));
+    QString pictureFile;
+    if (!readPictureOption(application.arguments(), &pictureFile)
+        || (!pictureFile.isEmpty() && !check)) {
+        std::printf("minimalhost: --picture needs a file name after it, and --check\n");
+        return 1;
+    }
 
     ClearManager manager;
     ClearRenderer renderer(QColor(0x33, 0x66, 0xcc));
@@ -59,7 +90,9 @@
     int frames = 0;
     QObject::connect(&view, &DirectX11Widget::viewUpdated, &application, [&] {
         if (check && view.windowHandle()->isExposed() && ++frames == 30)
-            QTimer::singleShot(0, &application, [&] { checkScreen(view, renderer, frames); });
+            QTimer::singleShot(0, &application, [&] {
+                checkScreen(view, renderer, frames, pictureFile);
+            });
     });
     if (check) {
         QTimer::singleShot(60000, &application, [] {
